When the assembler rejects a character that the user cannot see, its message is no help. "Illegal character --> " is followed by a no-break space, a control character, a byte order mark or a replacement mark, and "Illegal newline character !" does not say what followed the CR. The user cannot tell what to delete or where it is. For invisible characters such as these, both messages should give the code point and the column in the source line, in each message language. Messages about visible characters, and about a text that ends right after a CR, should keep their present wording.

ASM_ReadLine has two fatal messages about a single character. For a character that Allowed rejects, it puts the character itself into bad with AppendUtf8 and prints it after "Illegal character --> ". That works for '#', because the user sees the sign and can look for it. For a no-break space the message appears to end after the arrow, and a bare LF puts a stray line break into the message text. The newline message is vaguer still: it says that the character after the CR is wrong, but not which one it is.

Invisible characters are where a diagnostic matters most, because the source looks correct in the editor. They probably arrive through pasted text or through files saved by other programs. A code point tells the user what the character is, and a column tells them where to put the caret. I want both, since "U+00A0" alone still leaves the user searching a line that shows nothing unusual.

I limit the new text to characters that Hidden recognises: everything up to and including the blank, the range U+007F to U+00A0, and a short list of soft hyphen, special spaces, zero-width and direction marks, byte order mark and U+FFFD. The last one matters because Utf8ToU32 turns each malformed byte into it, so the user sees only a substitute sign. I could add the code and column to every message, but a visible character already identifies itself, and other code or tests may compare the existing wording. Leaving those messages alone is the smaller change.

The column has to refer to the source line, not to joined. Normalising trims the line and puts blanks around "=" and ",", so positions shift. Take a line of four blanks, then "A=B", then a no-break space. The bad character is the eighth in the source, but joined is "A = B" plus that character, where it is the sixth. The user edits the source, so 8 is the useful number. I get it by searching SourceText for the character from LineStartPos. Normalising keeps the order of the characters and adds only blanks, so the first rejected character in joined is also the first occurrence of that character in the source line. The search therefore cannot land on a later one, or on one inside a comment.

For that line, the English message today is "Illegal character --> " followed by a no-break space. With the change it reads "Illegal character --> U+00A0, column 8". The invisible character itself no longer goes into the message, so a bare LF cannot break the message text either; it is written as "U+000A (LF)".

The newline case needs no search. After the character behind the CR has been taken, SourcePos - LineStartPos is its 1-based column. For "AB" followed by CR CR LF, today's message is just "Illegal newline character !", and the new one is "Illegal newline character ! --> U+000D (CR), column 4". When the text ends right after the CR, TakeChar returns that same CR again. Naming it would report a doubled CR that does not exist, so the extra text requires SourcePos <= length. The ReadStatus = 4 check after the message stays as it is.

For the hexadecimal digits I use WordToHex from core/model/notation.h, because that header states that such conversions go through it. It takes a uint16_t, which is enough because every character that Hidden accepts lies at or below U+FFFD. The word for the column goes through Tr like the rest of the message. Both helpers are plain functions local to this file, so the Assembler class needs no new declaration.

A test should pin down the two examples above, a byte order mark at column 1, and a bad character on a second line, so that the column is seen to count from LineStartPos. It should also check that '#' still gives "Illegal character --> #", that a visible letter after the CR leaves the newline message unchanged, and that a text ending in a single CR names no character. One Serbian run should confirm the word "kolona".

@@ -1,9 +1,11 @@
 // Cutting the source into lines, normalising a line's spacing, handing out its tokens and
 // deciding whether it is a directive, an instruction or a label.
+#include <cstdint>
 #include <string>
 
 #include "core/asm/assembler.h"
 #include "core/asm/utf.h"
+#include "core/model/notation.h"
 
 namespace drimo {
 namespace {
@@ -17,6 +19,26 @@
     if (c >= U'0' && c <= U'9') return true;
     if (c >= U'A' && c <= U'Z') return true;
     return c >= U'a' && c <= U'z';
+}
+
+// Characters a message cannot show as themselves: blanks and control characters, the special
+// spaces, soft hyphen, zero-width and direction marks, the byte order mark, and the U+FFFD that
+// stands for a malformed byte. All of them lie below U+10000.
+bool Hidden(char32_t c) {
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+    if (c == 0xAD || c == 0x3000 || c == 0xFEFF || c == 0xFFFD) return true;
+    if (c >= 0x2000 && c <= 0x200F) return true;
+    if (c >= 0x2028 && c <= 0x202F) return true;
+    return c >= 0x205F && c <= 0x206F;
+}
+
+// What a message says in place of a hidden character, for example "U+000A (LF), column 2".
+// The column is 1-based and counts the characters of the source line as written.
+std::string HiddenCharText(char32_t c, const std::string& columnWord, int column) {
+    std::string text = "U+" + WordToHex(static_cast<uint16_t>(c));
+    if (c == U'\n') text += " (LF)";
+    if (c == U'\r') text += " (CR)";
+    return text + ", " + columnWord + " " + std::to_string(column);
 }
 
 bool Blank(char32_t c) {
@@ -77,8 +99,14 @@
     // past it.
     if (after != U'\n') {
         CurrentLine = U32ToUtf8(line);
-        ReaderFatal(Tr("Nedozvoljeni karakter za novi red !", "Nedozvoljeni karakter za novi red !",
-                       "Illegal newline character !"));
+        std::string text = Tr("Nedozvoljeni karakter za novi red !",
+                              "Nedozvoljeni karakter za novi red !", "Illegal newline character !");
+        // Past the end TakeChar only repeats the CR, so there is no character to name.
+        if (SourcePos <= length && Hidden(after)) {
+            text += " --> " + HiddenCharText(after, Tr("kolona", "kolona", "column"),
+                                             SourcePos - LineStartPos);
+        }
+        ReaderFatal(text);
         // A text can only end in CR here if it was not prepared by the driver; never read on.
         if (SourcePos > length) ReadStatus = 4;
         return;
@@ -143,7 +171,15 @@
         if (!Allowed(ch)) {
             CurrentLine = U32ToUtf8(joined);
             std::string bad;
-            AppendUtf8(bad, ch);
+            if (Hidden(ch)) {
+                // Normalising keeps the order of the characters and adds only blanks, so the
+                // first match in the source line is this very character.
+                const size_t at = SourceText.find(ch, static_cast<size_t>(LineStartPos));
+                bad = HiddenCharText(ch, Tr("kolona", "kolona", "column"),
+                                     static_cast<int>(at) - LineStartPos + 1);
+            } else {
+                AppendUtf8(bad, ch);
+            }
             ReaderFatal(Tr("Nedozvoljeni karakter --> ", "Nedozvoljeni karakter --> ",
                            "Illegal character --> ") +
                         bad);
